The finalizeSale tests say nothing about the cashier's print choice. The print service in the fixture ignores the choice it is given and answers with a printed line unless it throws, so a choice lost on the way would go unnoticed, and so would a wrong result for a sale without a receipt. The tests should pin that the dialog's choice, or its absence, reaches the print step, that a sale which prints nothing gives no message, and that such a sale is still queued, claimed and given the server's code. A refused sale should not reach the print step.

The fixture's printAfterPayment takes a std::optional<ReceiptChoice> as its first parameter, but the parameter has no name and nothing reads it. The service logs the print step, copies acceptedByServer, may throw, and otherwise returns "Invoice %1 printed" with the document's code. Whatever choice finalizeSale passes on, the fake therefore behaves the same.

That leaves two parts of the contract unpinned. The header says that printAfterPayment gives the message to show, or none when nothing printed, and that finalizeSale answers none or one print message. The comment on PaymentOutcome adds that a missing choice means the settings decide. The present fake has no path that returns an empty optional, so no test can reach the case of a finished sale without a message.

The choice matters to the cashier. If finalizeSale replaced noPrint with an empty optional, the settings would decide and a receipt could come out although it was declined. With the present fake, a sale finished with noPrint gives "Invoice BL.LOCAL.1 printed" when no verdict arrives, and it gives the same line when the choice is print. The two inputs cannot be told apart.

I let the fake record each choice it receives in a list, and I let it decide as the real service is documented to decide. An explicit choice wins, and without one a fixture member called settingsChoice stands for the store's setting. When the outcome is noPrint, the fake returns an empty optional. With noPrint as input, the result list is then expected to be empty, while print still gives the single line.

A plain std::optional member for the last choice would be simpler, but it would be ambiguous. An empty value could mean that the print step ran without a choice, or that it never ran. A vector of optionals separates these cases: an empty vector means no call, and a vector with one empty optional means one call without a choice. It also shows a second call, which a single member would overwrite.

I also considered writing the choice into the steps log next to the code. The accepted-sale test compares the whole sequence of steps, including "print BL.SRV.9", so a longer entry would force changes to expectations that have nothing to do with the choice. A separate list leaves those strings as they are. The print step is still logged when the fake prints nothing, because the log records that the service was called and not that paper came out.

The main new test is a table of four combinations. In the first two rounds the dialog's choice is the opposite of settingsChoice: print against a setting of noPrint, and noPrint against a setting of print. If the choice were dropped on the way, both results would flip. The other two rounds pass no choice, once with the setting on and once with it off, and expect one line and no line respectively.

Take the "declined" round as an example. The choice is noPrint, the setting is print, and no verdict is given. The fake records one entry holding noPrint, value_or yields noPrint, and the expected result is an empty list. In the "settings off" round the recorded entry is an empty optional, value_or yields the setting noPrint, and the result is again empty, so only the recorded entry tells these two rounds apart.

A sale without a receipt must still be a complete sale. Each round therefore carries its own paid QR intent and checks that the matching claim step ran, and it asks SyncQueueInspection whether a pending invoice row exists for that document. The four rounds share one database, so each document gets its own id, and the steps and the recorded choices are cleared at the start of each round. Without that clearing, an entry from an earlier round could satisfy or break a later check.

An empty result has a second meaning, because a refused sale also returns an empty list. A separate test covers an accepted sale finished with noPrint: the result is empty, but so is rejections, and the document carries BL.SRV.9, R-9 and acceptedByServer. This pins that adopting the server's answer does not depend on a receipt being printed. I keep it apart from the table because the table runs without a verdict and expects the local code, and mixing both would need more columns than it is worth.

Two existing tests gain one check each. The accepted sale expects exactly one recorded choice, ReceiptChoice::print, beside the check that the print already knew of the acceptance. The refused sale expects no recorded choice at all. Its search for "print" in the joined steps stays, and the new check states directly that the service was not called, without depending on how a step is spelled.

The expectations rest on the documented contract of finalizeSale, whose implementation should still be checked for one point: that it hands noPrint to printAfterPayment and does not skip the call itself. The header points that way, since the service takes the choice as a parameter and the only stated reason for not printing is a refusal by the server. The order of claim and print is already fixed by the full sequence in the accepted-sale test, so the table only asks that the claim took place. The only new include is <vector>, for the list of recorded choices.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "application/pay/sale_finalization.h"
 #include "core/local_sale_uploads.h"
@@ -81,15 +82,19 @@
             };
         }
         s.invalidateCodePreview = [this] { steps << QStringLiteral("preview"); };
-        s.printAfterPayment = [this](std::optional<ReceiptChoice>,
+        s.printAfterPayment = [this](std::optional<ReceiptChoice> choice,
                                      SaleDocument& document) -> QCoro::Task<std::optional<QString>> {
             // Logs the code as it is at print time, which shows whether the server's code was
-            // adopted before the receipt was made.
+            // adopted before the receipt was made. The step means that the service was called,
+            // even when the choice below lets nothing print.
             steps << QStringLiteral("print ") + document.code.value_or(QString());
+            printChoices.push_back(choice);
             // Copied here because a check on the document after finalizeSale returns could not
             // tell whether the flag was set before the print.
             printedAccepted = document.acceptedByServer;
             if (printThrows) throw std::runtime_error("paper jam");
+            // The dialog's choice wins; without one the settings decide.
+            if (choice.value_or(settingsChoice) == ReceiptChoice::noPrint) co_return std::optional<QString>();
             // The dereference relies on assignInvoiceCode having run earlier, since it leaves a
             // code on the document.
             co_return QStringLiteral("Invoice %1 printed").arg(*document.code);
@@ -141,6 +146,12 @@
     bool verdictThrows = false;
     bool printThrows = false;
     bool printedAccepted = false;
+    // One entry per call of the print service, as it was passed: an empty list means no call, an
+    // empty entry means a call without a choice.
+    using PrintChoices = std::vector<std::optional<ReceiptChoice>>;
+    PrintChoices printChoices;
+    // What the store's settings say about receipts when the dialog offered no choice.
+    ReceiptChoice settingsChoice = ReceiptChoice::print;
     // Left as default it has neither an adopted code nor a failure, which stands for no answer in
     // time.
     ServerInvoiceOutcome verdict;
@@ -159,6 +170,7 @@
     EXPECT_EQ(steps, (QStringList{"code", "stamp", "save", "forget S-1", "new sale", "verdict", "preview",
                                   "print BL.SRV.9", "claim intent-1"}));
     EXPECT_TRUE(printedAccepted) << "the receipt's debt lines know the server counted the invoice";
+    EXPECT_EQ(printChoices, PrintChoices{ReceiptChoice::print});
     EXPECT_EQ(document.remoteId, QStringLiteral("R-9"));
     EXPECT_EQ(document.dispStatus, QStringLiteral("1"));
     // The sale came in without a seller name and no counter operator is set, so the name comes
@@ -179,6 +191,7 @@
     // Joining the steps finds a print with whatever code; steps.contains would match only a full
     // entry such as "print BL.LOCAL.1".
     EXPECT_FALSE(steps.join(',').contains(QStringLiteral("print"))) << steps.join(',').toStdString();
+    EXPECT_TRUE(printChoices.empty()) << "the print service is not even asked";
     EXPECT_TRUE(steps.contains(QStringLiteral("claim intent-2")));
     EXPECT_EQ(invoiceRows(), 1) << "the refused invoice stays on this terminal";
 }
@@ -235,6 +248,52 @@
     EXPECT_EQ(*result.value, QStringList{QStringLiteral("Receipt print error: paper jam")});
     EXPECT_TRUE(steps.contains(QStringLiteral("claim intent-4")));
     EXPECT_EQ(invoiceRows(), 1);
+}
+
+TEST_F(SaleFinalizationTest, ThePrintChoiceReachesThePrintAndNoReceiptMeansNoLine) {
+    struct Case {
+        const char* name;
+        std::optional<ReceiptChoice> choice;
+        ReceiptChoice settings;
+        bool printed;
+    };
+    // In the first two rounds the dialog's choice is the opposite of the settings, so a choice
+    // lost on the way would turn the result around.
+    for (const Case& c : {Case{"asked for", ReceiptChoice::print, ReceiptChoice::noPrint, true},
+                          Case{"declined", ReceiptChoice::noPrint, ReceiptChoice::print, false},
+                          Case{"settings on", std::nullopt, ReceiptChoice::print, true},
+                          Case{"settings off", std::nullopt, ReceiptChoice::noPrint, false}}) {
+        steps.clear();
+        printChoices.clear();
+        settingsChoice = c.settings;
+        // The rounds share one database, so each sale gets its own id and intent.
+        const QString name = QString::fromLatin1(c.name);
+        SaleDocument document = paidSale();
+        document.id = QStringLiteral("S-") + name;
+        document.paidQrIntentId = QStringLiteral("intent-") + name;
+        const auto result = finalize(document, c.choice);
+        ASSERT_TRUE(result.value) << c.name;
+        const QStringList lines =
+            c.printed ? QStringList{QStringLiteral("Invoice BL.LOCAL.1 printed")} : QStringList();
+        EXPECT_EQ(*result.value, lines) << c.name;
+        EXPECT_EQ(printChoices, PrintChoices{c.choice}) << c.name;
+        // With or without a receipt the sale is queued and its intent claimed.
+        EXPECT_TRUE(steps.contains(QStringLiteral("claim intent-") + name)) << c.name;
+        EXPECT_TRUE(SyncQueueInspection(*database).hasPendingInvoiceRow(document.id)) << c.name;
+    }
+}
+
+TEST_F(SaleFinalizationTest, AnAcceptedSaleWithoutAReceiptStillAdoptsTheServersCode) {
+    SaleDocument document = paidSale();
+    verdict.adopted = InvoiceCodeAdopted{QStringLiteral("S-1"), QStringLiteral("R-9"), QStringLiteral("BL.SRV.9")};
+    const auto result = finalize(document, ReceiptChoice::noPrint);
+    ASSERT_TRUE(result.value);
+    // A refused sale returns an empty list too; the empty rejections tell the two apart.
+    EXPECT_TRUE(result.value->isEmpty());
+    EXPECT_TRUE(rejections.isEmpty());
+    EXPECT_EQ(document.code, QStringLiteral("BL.SRV.9"));
+    EXPECT_EQ(document.remoteId, QStringLiteral("R-9"));
+    EXPECT_TRUE(document.acceptedByServer);
 }
 
 TEST_F(SaleFinalizationTest, AnExistingCodeIsKept) {
